The progress window shows how far long work has come only as a bar's length, which is hard to read during a slow download. While the length is known, show the percentage reached on the bar too, with 100% appearing only when the bar is full. While the length is unknown, show no number. The window should keep its height when switching between the two.

Today a known fraction goes through `std::clamp` straight into `gtk_progress_bar_set_fraction`, and the bar is built with no text at all. The only sign of progress is therefore the filled length. The update service passes a line made from the version and the stage, so the label probably gives no number either. An update with 0.42 and one with 0.43 look almost the same, and on a slow download the user can hardly tell whether anything moves.

GTK can print a percentage by itself when text display is on and no text is set. I prefer to set the text myself for two reasons. GTK's own figure is probably rounded to the nearest whole number, so 0.996 would read as 100 while work remains. It would probably also keep showing the last fraction while the bar pulses, where a number means nothing. Putting the number into the label is worse, because that line belongs to the caller.

Cutting `filled * 100` down to an `int` gives 42% for 0.428 and 99% for 0.996, where the present lines only set the bar's length. An out-of-range 1.7 is clamped to 1.0 first and reads 100%, matching the full bar. Binary floating point can make an exact-looking fraction read one lower, for example 28% for 0.29, which is harmless in a progress display. Without a fraction the text becomes empty. Clearing it inside the `pulse == 0` branch is enough, because the fraction branch calls `stop_pulse()` before it writes a number, so the next update of unknown length always enters that branch.

Text display is turned on once, at construction, with an empty string. GTK then sizes the bar for text even while there is none, so the window is slightly taller from the start but does not jump between the two modes. Toggling the display instead would resize it each time. A test should pin down the texts for 0.428, 0.996, 1.0 and an out-of-range value, and check that the number goes away when an update without a fraction follows one that had it.

@@ -53,6 +53,10 @@
   gtk_label_set_xalign(GTK_LABEL(state->label), 0);
   gtk_label_set_line_wrap(GTK_LABEL(state->label), TRUE);
   state->bar = gtk_progress_bar_new();
+  // Room for the percentage from the start, even while there is none to show,
+  // so that the window keeps its height when one comes or goes.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(state->bar), TRUE);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(state->bar), "");
   gtk_box_pack_start(GTK_BOX(box), state->label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), state->bar, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -77,10 +81,17 @@
   gtk_label_set_text(GTK_LABEL(state->label), text.c_str());
   if (fraction) {
     state->stop_pulse();
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state->bar), std::clamp(*fraction, 0.0, 1.0));
+    const double filled = std::clamp(*fraction, 0.0, 1.0);
+    // Rounded down, so that 100% stands for a full bar only (the toolkit's own
+    // percentage text would round to the nearest).
+    const std::string percent = std::to_string(static_cast<int>(filled * 100)) + "%";
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state->bar), filled);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(state->bar), percent.c_str());
     return;
   }
   if (state->pulse == 0) {
+    // No number while the length is unknown: an earlier one goes.
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(state->bar), "");
     state->pulse = g_timeout_add(
         120, +[](gpointer data) -> gboolean {
           auto* bar = static_cast<State*>(data)->bar;
